The title block is never wider than 0.9 of the page, but its texts are placed at full length even when that limit leaves too little room. A long title then prints over its own label and past the frame, and a long revision runs into the page number. When the limit applies, a company, title, designer, last update or revision that is too wide for its place should be shortened and end in "...", without splitting a character. The labels stay whole, and a filled field never disappears, even on a very narrow page. Blocks below the limit must print as they do today.

LayoutTitleBlock computes the width its texts want and then takes the smaller of `wanted` and `kMaxWidthShare * w`. Below that cap, the block is as wide as its widest content asks for. Once the cap applies, the frame stops growing, but the texts are still stored at full length. Nothing between the cap and the stored texts compares a text with the box it goes into, and that is the cause of the problem.

The drawing side cannot make up for this. The contract of `CCanvas::Text` is that the unturned text, at its measured size, is centred on the box centre. The box is therefore a position and not a limit, so a text wider than its box sticks out equally on both sides. For the title, the left side is where the " Title   " label sits, so the overflow covers the label as well as crossing the frame.

A page with a printable width of 850 shows it. The cap is 765 pixels, so the frame runs from 43 to 808. At a character height of 10, the headless text metric gives 6 pixels per character, so the nine-character title label takes 54 pixels and the title's box runs from 97 to 808, which is 711 pixels. A title of 150 characters is 900 pixels wide. Centred in that box, it reaches from about 2 to about 902, which is beyond the printable width itself.

The revision goes wrong in a different way, because its box is made as wide as its text and starts at the first cell line. With the same block, `third` is 255 and the cell lines are at 298 and 553. A revision of 50 characters plus the ten characters of " Revision " measures 360 pixels, so its box ends at 658. That is 105 pixels into the cell of the page number.

I could shrink the font until everything fits, but the block has a single font, so one long title would make every other text smaller, and a very long one would make the whole block unreadable. Raising the cap only moves the limit and contradicts the documented width of 0.9 of the page. Wrapping needs more rows, and the frame has a fixed four. Shortening the one text that is too wide keeps the geometry as it is, and the trailing dots tell the reader that something is left out.

The shortening belongs in the layout and not in DrawTitleBlock. The layout already has the measuring canvas and the font, and the file's opening comment promises that drawing only renders the result. With the final strings in `CTitleBlock::texts`, a test can inspect them without drawing anything. That opening comment should then say that the texts are already shortened at this point.

I add a helper, `FitText`, that returns a text unchanged if it fits in the given number of pixels. Otherwise it looks for the longest beginning that fits together with the dots. A longer beginning is wider, so `std::partition_point` can bisect the possible cuts, and a title of 150 characters needs at most eight further measurements. Even if kerning makes the widths slightly uneven, the cut it settles on is one that was measured and found to fit.

The possible cuts need care because the canvas metric counts UTF-8 code points, while `std::string` counts bytes. Cutting at any byte could leave half a character in front of the dots. A second helper, `CharacterStarts`, therefore collects only the offsets of bytes that do not have the continuation form 10xxxxxx. I also drop spaces at the end of the kept part, so that a cut between two words does not leave a gap before the dots. Dropping them can only make the result narrower.

A very narrow page may not even have room for the dots. Returning an empty string there would be dangerous, because `add` drops empty texts and a filled field would look as if nobody had filled it in. I return the bare dots instead. On a page 60 pixels wide with the same font, the capped block is 54 pixels, the title label takes all of them, and the title becomes "..." in a box of zero width. A field that really is empty stays empty, and the labels are never passed to the helper.

I only shorten when `wanted` is greater than the cap. Below it, the block width was derived from these same texts, so they have room already. The measured strings are not exactly the drawn ones, however: the width counts "Title    " while the label is " Title   ". In a proportional font with kerning, the two could differ by a pixel, and an unconditional check could then cut a title that prints well today. With the condition, every block below the cap keeps exactly its present texts and boxes.

With the new lines, the title of 150 characters keeps its first 115 and gains three dots, which makes 708 pixels in a room of 711. The revision is fitted to the 195 pixels that its label leaves of the middle cell, so it keeps 29 characters plus the dots. Its box is still measured from the final string and now ends at 550, just short of the line at 553. The company gets the full inner width, and the last update gets one `third`.

Tests should pin down both of these examples, a short company left untouched beside an over-long title, and an uncapped block whose texts are all unchanged. A title of two-byte characters should keep 115 whole characters, and a cut that falls after a space should show no gap. The narrow page should give the bare dots. The print job passes its canvas, page size and title texts as before, since no signature changes. It still has to be checked that no present test expects an over-long text in full inside a capped block.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page's title block in device pixels from the printable size and measured text
- * widths, then draws it. LayoutTitleBlock computes every box and line into a CTitleBlock, and
- * DrawTitleBlock only renders that result.
+ * widths, then draws it. LayoutTitleBlock computes every box and line into a CTitleBlock, with
+ * the texts that a capped block has no room for already shortened, and DrawTitleBlock only
+ * renders that result.
  */
 #include "core/print/title_block.h"
 
@@ -21,9 +22,45 @@
 constexpr double kRightShare = 0.95;
 constexpr double kMaxWidthShare = 0.9;
 constexpr int kRows = 4;
+// Ends a text that is cut to fit its box.
+constexpr const char* kEllipsis = "...";
 constexpr CPaletteColor kBlack{0, 0, 0};
 
 enum Field { kCompany, kTitle, kDesigner, kRevision, kLastUpdate };
+
+// The byte offsets at which the characters of a UTF-8 text start, in rising order. A text cut at
+// one of them keeps whole characters only.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text as it is when it fits in `room` pixels, else its longest beginning that fits together
+// with kEllipsis. When not even kEllipsis fits it is returned alone, so that a filled field never
+// looks empty.
+std::string FitText(const CCanvas& measure, const CLogicalFont& font, const std::string& text,
+                    int32_t room) {
+    const auto fits = [&](const std::string& candidate) {
+        return measure.TextExtent(candidate, font).cx <= room;
+    };
+    if (text.empty() || fits(text)) return text;
+    const std::vector<size_t> starts = CharacterStarts(text);
+    // A longer beginning is wider, so the cuts that fit come before those that do not.
+    const auto tooWide =
+        std::partition_point(starts.begin(), starts.end(), [&](size_t cut) {
+            return fits(text.substr(0, cut) + kEllipsis);
+        });
+    if (tooWide == starts.begin()) return kEllipsis;
+    std::string kept = text.substr(0, *(tooWide - 1));
+    // No gap between the last word and the dots.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + kEllipsis;
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
                                     3.0 * std::max(w / 9.0, width("Page 00 of 00 "))});
     // The block grows leftward from a fixed right edge and is capped at 0.9 of the width, 765
     // pixels for w = 850.
-    const double blockWidth = std::min(wanted, kMaxWidthShare * w);
+    const double widest = kMaxWidthShare * w;
+    const double blockWidth = std::min(wanted, widest);
     const auto right = static_cast<int32_t>(std::lround(kRightShare * w));
     const auto left = static_cast<int32_t>(std::lround(kRightShare * w - blockWidth));
     // For h = 1100 the top is lround(995.5) = 996 and a row is lround(16.5) = 17, so the frame
@@ -69,6 +107,13 @@
     const int32_t third = (right - left) / 3;
     block.cellLines = {left + third, left + 2 * third};
 
+    // Below the cap the width was chosen from these same texts, so they have room as they are.
+    // Only a capped block can be too narrow for them.
+    const bool capped = wanted > widest;
+    const auto fit = [&](const std::string& text, int32_t room) -> std::string {
+        return capped ? FitText(measure, block.font, text, room) : text;
+    };
+
     const auto add = [&block](CRectI box, const std::string& text) {
         // Empty texts are dropped, but the labels always appear.
         if (!text.empty()) block.texts.push_back({box, text});
@@ -78,14 +123,17 @@
         const int32_t y = top + rowIndex * row;
         const auto labelWidth = static_cast<int32_t>(width(label));
         add({left, y, left + labelWidth, y + row}, label);
-        add({left + labelWidth, y, right, y + row}, text);
+        add({left + labelWidth, y, right, y + row}, fit(text, right - left - labelWidth));
     };
-    add({left, top, right, top + row}, info[kCompany]);
+    add({left, top, right, top + row}, fit(info[kCompany], right - left));
     labelled(1, " Title   ", info[kTitle]);
     labelled(2, " Designed by", info[kDesigner]);
     const int32_t y = block.rowLines[2], bottom = block.frame.bottom;
-    add({left, y, block.cellLines[0], bottom}, info[kLastUpdate]);
-    const std::string revision = " Revision " + info[kRevision];
+    add({left, y, block.cellLines[0], bottom}, fit(info[kLastUpdate], third));
+    // The label is never cut; the revision gets the room it leaves in the middle cell.
+    const std::string revisionLabel = " Revision ";
+    const int32_t revisionRoom = third - static_cast<int32_t>(width(revisionLabel));
+    const std::string revision = revisionLabel + fit(info[kRevision], revisionRoom);
     // The revision box is only as wide as its text, starting at the first cell line. The "
     // Revision " label is shown even when the revision is empty.
     add({block.cellLines[0], y, block.cellLines[0] + static_cast<int32_t>(width(revision)), bottom},
